The header widget tests repeat image work that cannot change their outcome. The frame clamping test builds and cuts a new colour strip for every case, although its cases use only two frame counts. The MENU bar test fetches dozens of pixels from a finished image one at a time, and the MIDI LEARN test paints the same unarmed plate twice to sample two pixels. Please make these three tests do that work once where once is enough. Each check, expected value and failure message must stay as it is, so the suite gets cheaper without getting weaker.

Most of the cost in these tests is image work: filling strips, painting components and fetching pixels. Three tests do more of it than their checks need. The waste is small in absolute terms, but a unit suite runs on every build, and none of the repetition gives a check any extra strength. I want to cut the repetition and keep everything the tests assert.

The first case is the frame clamping test. Its loop calls `metertest::colourStrip` and `MeterLook::cutStrip` for every entry of `cases`. There are six entries, but their frame counts are only 2 and 4, so six strips are filled and cut where two would do. I build `twoFrames` and `fourFrames` before the table and let each `Case` refer to the strip it uses. A `juce::Image` is a reference-counted handle, so assigning the array to `iconFrames` copies handles and not pixels. Sharing is safe because `HeadIcon` only draws its frames.

I considered keeping the integer frame count in `Case` and picking the strip inside the loop with a conditional. That would state the count in two places, and a later case with three frames would silently get the wrong strip. With a reference in the table, the strip itself is the only source of the count, and the message prints `c.strip.size()`. The first case shows that the result is unchanged. Today it has state 5 with 2 frames, expects frame 1 and reports "5 of 2" on failure. With the shared strip it still has state 5, a strip of size 2, the expected frame 1 and the same message. I keep a fresh `HeadIcon` per case, so no icon state leaks from one case to the next.

The second case is the bar test. Its loop reads rows 0 to 41 of column 21 through `image.getPixelAt`, and seven more checks do the same afterwards, which makes 49 separate reads for each painted image. Each `getPixelAt` call sets up its own pixel access for a single pixel. One `juce::Image::BitmapData` opened with `readOnly` gives the same colours through `getPixelColour` and sets up that access once. A small `barAt` lambda combines this read with `isBar`, so the checks stay short.

`getPixelAt` tolerates coordinates outside the image, while `getPixelColour` expects valid ones. The rows read here go from 0 to 41, and the columns are 8, 12, 21, 30 and 34. The loop already assumes an image of 42 rows, and the columns lie well within the same range, so the stricter contract costs nothing. For example, the top bar check reads row 1 + round(12.8), which is 14, in column 21 both before and after the change. The `BitmapData` is created only after the block that holds the `juce::Graphics` has closed, so painting is finished by the time the pixels are mapped.

The third case is the MIDI LEARN test. `faceAt` creates a 100 x 100 image on each call and returns both the face and the rim pixel as a pair. The unarmed checks nevertheless call it twice, using `first` from one call and `second` from the other. Keeping the pair in `resting` needs one paint, and the expected colours 0xff7e8c8e and 0xff3b3b3b are compared as before. It also means that both colours come from the same paint.

The armed check must still call `faceAt` again after `setToggleState`, because the toggle is exactly what changes the picture. I therefore do not cache anything inside the lambda, since a cached image would hide the very change this test looks for. A short comment on `faceAt` says that each call paints, so that the next person who needs another sample keeps the pair as well.

No new test is needed, because the existing checks pin the behaviour. What I have to verify is that they all remain, with the same coordinates and the same expected values. Nothing outside the tests changes, and `BitmapData` belongs to the JUCE graphics classes already in use here, so no new include is required.

@@ -17,20 +17,24 @@
     struct Case
     {
         int state;
-        int frames;
+        const juce::Array<juce::Image>& strip;
         int expected;
     };
+    // Each strip is filled and cut once; the cases share its frames, which the icon only draws.
+    const auto twoFrames = MeterLook::cutStrip (metertest::colourStrip (2, 6, 6), 2);
+    const auto fourFrames = MeterLook::cutStrip (metertest::colourStrip (4, 6, 6), 4);
     // The state clamps into [0, frames - 1]: 5 of 2 gives 1, -1 gives 0, 4 of 4 gives 3.
-    const Case cases[] = { { 5, 2, 1 }, { -1, 2, 0 }, { 1, 2, 1 }, { 3, 4, 3 }, { 4, 4, 3 }, { 2, 4, 2 } };
+    const Case cases[] = { { 5, twoFrames, 1 },  { -1, twoFrames, 0 }, { 1, twoFrames, 1 },
+                           { 3, fourFrames, 3 }, { 4, fourFrames, 3 }, { 2, fourFrames, 2 } };
     for (const auto& c : cases)
     {
         HeadIcon icon;
-        icon.iconFrames = MeterLook::cutStrip (metertest::colourStrip (c.frames, 6, 6), c.frames);
+        icon.iconFrames = c.strip;
         // Returns the case's state whatever hover value it is passed.
         icon.getState = [&c] (bool) { return c.state; };
         // The size equals the frame size, so the centre pixel (3, 3) identifies the frame.
         icon.setSize (6, 6);
-        EXPECT_EQ (frameAt (metertest::render (icon), 3, 3), c.expected) << c.state << " of " << c.frames;
+        EXPECT_EQ (frameAt (metertest::render (icon), 3, 3), c.expected) << c.state << " of " << c.strip.size();
     }
 }
 
@@ -134,26 +138,29 @@
             juce::Graphics g (image);
             menu.paintButton (g, false, false);
         }
+        // The painted image is mapped once for all the reads below; getPixelAt would map it per pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const auto barAt = [&pixels] (int column, int row) { return isBar (pixels.getPixelColour (column, row)); };
         const auto x = 21;
         int bars = 0;
         bool inBar = false;
         // Counting where a bar run starts down column 21 gives the number of separate bars.
         for (int y = 0; y < 42; ++y)
         {
-            const auto bar = isBar (image.getPixelAt (x, y));
+            const auto bar = barAt (x, y);
             if (bar && ! inBar)
                 ++bars;
             inBar = bar;
         }
         EXPECT_EQ (bars, 3);
-        EXPECT_TRUE (isBar (image.getPixelAt (x, 1 + juce::roundToInt (0.32f * 40.0f))));
-        EXPECT_TRUE (isBar (image.getPixelAt (x, 21)));
-        EXPECT_TRUE (isBar (image.getPixelAt (x, 1 + juce::roundToInt (0.68f * 40.0f))));
+        EXPECT_TRUE (barAt (x, 1 + juce::roundToInt (0.32f * 40.0f)));
+        EXPECT_TRUE (barAt (x, 21));
+        EXPECT_TRUE (barAt (x, 1 + juce::roundToInt (0.68f * 40.0f)));
         // Half the inner width, centred: nothing beyond a quarter in from either side.
-        EXPECT_FALSE (isBar (image.getPixelAt (8, 21)));
-        EXPECT_FALSE (isBar (image.getPixelAt (34, 21)));
-        EXPECT_TRUE (isBar (image.getPixelAt (12, 21)));
-        EXPECT_TRUE (isBar (image.getPixelAt (30, 21)));
+        EXPECT_FALSE (barAt (8, 21));
+        EXPECT_FALSE (barAt (34, 21));
+        EXPECT_TRUE (barAt (12, 21));
+        EXPECT_TRUE (barAt (30, 21));
         juce::ignoreUnused (barColour);
     }
 }
@@ -210,6 +217,7 @@
     MidiLearnButton learn;
     EXPECT_EQ (learn.getName(), "MIDI LEARN");
     learn.setSize (100, 100);
+    // Every call paints the whole plate, so keep the pair when both samples are needed.
     const auto faceAt = [&learn]
     {
         juce::Image image (juce::Image::ARGB, 100, 100, true);
@@ -218,8 +226,9 @@
         // (10, 50) samples the face; (1, 50) samples the rim.
         return std::make_pair (image.getPixelAt (10, 50), image.getPixelAt (1, 50));
     };
-    EXPECT_EQ (faceAt().first, juce::Colour (0xff7e8c8e));
-    EXPECT_EQ (faceAt().second, juce::Colour (0xff3b3b3b)); // the plate's rim
+    const auto resting = faceAt();
+    EXPECT_EQ (resting.first, juce::Colour (0xff7e8c8e));
+    EXPECT_EQ (resting.second, juce::Colour (0xff3b3b3b)); // the plate's rim
     learn.setToggleState (true, juce::dontSendNotification);
     // Arming switches the face to the lit colour.
     EXPECT_EQ (faceAt().first, juce::Colour (0xffebe6d7));
